XmlDocument::read() gets no use out of the fast PlainXmlReader as soon as a document has more than one line. The fast reader gives up at the first line break, and the whole text is read again with Qt's much slower stream reader, even when it is otherwise entirely plain. Plain documents whose lines end in line feeds should be read by the fast reader too. Each node must still get the line that Qt's reader would give it, because the log relies on those numbers. Texts with carriage returns may keep going to Qt's reader.

read() makes its first attempt with PlainXmlReader plain(xml). The constructor's second parameter defaults to Lines::kOne, and in that mode the reader gives up at a line break. build then returns false through hasError(), the partial tree is cleared, and XmlReader starts again from the beginning of the text. So a drawing that is plain in every other respect loses the fast path merely because somebody indented it.

The reader already has a mode for such texts, Lines::kMany, so it is tempting just to pass that. However, PlainXmlReader::lineNumber() is a static function that returns 1, which is only right for a text of one line. build hands reader.lineNumber() to every leaf it adds, and elements probably get their line the same way in addElement. With kMany alone the tree would have the right shape, but nodes would claim to stand on line 1, and the log uses those numbers. The line breaks therefore have to be counted somewhere.

I count them in a small class in this file's anonymous namespace, LineCountingReader, which derives from PlainXmlReader, always asks for Lines::kMany and hides readNext() and lineNumber(). The build template works on the static type of its reader, so hiding these two functions is enough and nothing has to become virtual. Counting inside PlainXmlReader would be the other obvious place, but it would change a header that the normalizer also depends on. Counting inside build would not reach addElement without changing its declaration. A reader that answers lineNumber() correctly leaves both of them alone.

After each token, readNext() counts the line feeds between the previous characterOffset() and the current one and adds them to a line number that starts at 1. Each stretch of the text is counted once, so the extra work is one linear pass, however many nodes there are. Qt documents its line number as starting at 1, and the XmlNode comment defines a node's line as the one on which the reader was when it had read the node. Counting up to the offset behind the token matches that, including for a start tag or comment that itself spans several lines.

Take "<svg>\n  <rect/>\n</svg>". Today the fast reader gives up at the first line feed, Qt's reader builds the tree, and svg gets line 1 and rect line 2. With the new class, the offset behind the svg tag is 5 with no line feed before it, so svg gets line 1. Once rect has been read, one line feed has been passed, so rect gets line 2, and no second reader is needed. With kMany but without the counting, rect would have got line 1.

For "<svg>\r\n</svg>" the outcome stays as it is, because PlainXmlReader gives up at a carriage return in either mode and Qt's reader takes over. When the reader has given up, readNext() returns before counting, since the offset then need not mean anything and the tree is thrown away anyway. A text of one line contains no line feed, so its nodes keep line 1. One cost is real: a document of many lines with something unusual near its end, such as a processing instruction, now gets further before the fast reader gives up, so more of the first attempt is wasted. I accept that, since plain drawings are by far the more common case.

The check in the default branch of build compares Reader with QXmlStreamReader, so the new class skips the instruction and entity branch just as PlainXmlReader does. Only the comment there needs the new name. The introduction of the file should mention the counting as well.

A test should compare the trees and lines from read() with those of Qt's reader for indented documents. It should include a start tag broken over lines, a comment of several lines, text that ends in a line feed, and a document type declaration with a line break inside, where prolog() has to agree too. A text with carriage returns belongs in the same test, to pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the node tree of a text, first with PlainXmlReader and, when that one gives up, again
- * from the start with Qt's stream reader behind XmlReader. The build template turns the tokens of
+ * from the start with Qt's stream reader behind XmlReader. PlainXmlReader knows nothing of lines,
+ * so LineCountingReader adds their numbers to it. The build template turns the tokens of
  * either reader into nodes: a start tag adds an element and descends into it, an end tag climbs
  * back to its parent, and texts, comments and instructions become leaves. Every node, attribute
  * array and kept text is placed in the monotonic arena room_ and freed only when clear() releases
@@ -35,6 +36,35 @@
     return names;
 }
 
+// A PlainXmlReader for texts of any number of lines. The plain one says that everything is on line 1;
+// this one counts the line breaks it has passed, so that nodes get the lines that Qt's reader gives
+// them. It hides functions of its base and overrides none: build knows the type of its reader.
+class LineCountingReader : public PlainXmlReader {
+  public:
+    explicit LineCountingReader(QStringView xml) : PlainXmlReader(xml, Lines::kMany), source_(xml) {}
+
+    QXmlStreamReader::TokenType readNext() {
+        const QXmlStreamReader::TokenType token = PlainXmlReader::readNext();
+        // Where a reader that gave up stands means nothing, and its tree is thrown away.
+        if (hasError()) return token;
+        // Only what this token took is looked at, so the whole text is counted once. A carriage
+        // return never gets here, as the reader gives up at it.
+        const qsizetype offset = characterOffset();
+        const auto* const text = source_.utf16();
+        line_ += std::count(text + counted_, text + offset, u'\n');
+        counted_ = offset;
+        return token;
+    }
+
+    // The line on which the last token ended, from 1 on.
+    qint64 lineNumber() const { return line_; }
+
+  private:
+    const QStringView source_;
+    qsizetype counted_ = 0;  // up to where the line breaks are in line_
+    qint64 line_ = 1;
+};
+
 }  // namespace
 
 XmlDocument::XmlDocument() {
@@ -45,7 +75,9 @@
 
 bool XmlDocument::read(const QString& xml) {
     clear();
-    PlainXmlReader plain(xml);
+    // Line breaks alone are no reason to give up: the plain reader takes them, and its lines are
+    // counted beside it.
+    LineCountingReader plain(xml);
     // A PlainXmlReader that gives up makes build return false through hasError(); the part of a
     // tree it built is thrown away before Qt's reader reads the same text from the beginning.
     if (build(plain, xml)) return true;
@@ -133,7 +165,7 @@
                 break;
             default:
                 if constexpr (std::is_same_v<Reader,
-                                             QXmlStreamReader>) {  // a PlainXmlReader reports no others
+                                             QXmlStreamReader>) {  // a LineCountingReader reports no others
                     if (token == QXmlStreamReader::ProcessingInstruction) {
                         addLeaf(NodeKind::kInstruction, named(reader.processingInstructionTarget())).text_ =
                             keep(reader.processingInstructionData());
